The pool tests check that a fighter count beyond the ten members of the pool records is refused, but of the stepping functions they only try Update and UpdateMode1. The messages of all five calls are compared as one text, so a failure does not say which function misbehaved, and the initial records are never compared afterwards. Please cover every exported function that takes a fighter count, with failures that name it. On the accepted side, check MultiInit and MultiOutput at each count from one to ten: exactly that many fighters are served, each from its own initial record, and nothing else is written.

CountBeyondTheRecordsIsRefused is the test that guards the limit of the pool records. For each refused count it calls five functions, namely MultiInit, MultiOutput, Update, UpdateMode1 and GunLockWho, inside one StdoutCapture. It then expects the captured text to be c.message five times in a row, no call on any flight-model object, and unchanged output and error records.

The interface has more functions with a fighter count than that. WingBank.h also declares UpdateFixedMode, UpdateMixedMode, UpdateMode0, UpdateMode2 and UpdateMode3, and all of them take n together with the same output and error records. The header states the rule for any function given a larger count: it prints a message and does nothing. These five functions are therefore bound by the same promise, but this test never calls them.

The gap matters because the consequence is a write past the caller's memory. If UpdateMode2 lost its limit, a count of 11 would let it write one OutMsg of 416 bytes behind the ten that MultiOutMsg holds. Under the present lines this test would still pass, because it does not call UpdateMode2. The Guarded wrapper exists to expose exactly that kind of write, so the missing part is the call and not the means of detection.

The joined text is a second weakness. Suppose that for a count of 11 MultiInit printed its message twice and MultiOutput printed nothing. The capture would still hold five copies and the comparison would succeed, although neither function keeps to one message per call. A plain failure is also hard to read, since four copies instead of five do not tell me which of the five functions was silent.

The third weakness is the initial records. The test fills a Guarded<MultiInitMsg> and passes it to MultiInit, but it keeps copies of only the output and error records. MultiInit takes a pointer to const, yet the library could still cast that away when it puts its own step into a record. I want a copy of the initial records as well, so that the promise to do nothing is checked for all three.

I solve this with a table inside the test. Each entry pairs the name of a function with a std::function<void()> that performs the call, and the loop runs the ten entries one after another. The differing argument lists stay inside the lambdas, where the compiler still checks them against the declarations in FighterPool. This needs the standard header functional, which I include directly.

The loop opens a SCOPED_TRACE with the function's name and a fresh StdoutCapture for each entry. After the call it restores the descriptor and expects the text to equal c.message exactly once. For a count of 11, every one of the ten functions must print the line about numfighter 11 and nothing more. If UpdateMode2 printed nothing, the comparison would fail with an empty text, and the trace would name UpdateMode2.

I also move the checks on the calls and the records into the loop. Comparing only at the end would be enough to detect a stray write, but it would leave open which function made it. With the comparison after each call, the first trace that fails belongs to the function at fault. Later entries may fail too, because the damaged record stays damaged, and that is acceptable since the first failure already points to the cause.

GunLockWho needs separate care because it also returns an answer. Today its EXPECT_EQ runs while standard output is still redirected, so a failure message printed at that point probably ends up in the capture file. I store the answer in a variable that starts at -1 and compare it with WINGBANK_NO_TARGET after the loop. The value -1 differs from 101, so a call that never happened could not pass for the right answer.

An alternative is to parameterise the test over both the function and the count with ::testing::Combine. That turns five cases into fifty, each of which fills the pool again, and it needs a second parameter type and a longer name generator. The trace already names the function and the case name already gives the count. I therefore keep the existing parameters and case names and let the loop cover the functions.

The accepted side deserves the same precision. The existing case for all ten members gives every fighter an identical InitMsg, so it cannot notice fighters receiving each other's records. I add a suite that runs MultiInit and MultiOutput with every count from 1 to SKYROOK_FIGHTERS_MAX_NUM. Each of its initial records differs in fuel, altitude, longitude and latitude, and its fStep is already 0.01, which is the step that the pool hands to a model. The record a fighter receives must therefore equal the caller's byte for byte.

For a count of 3, the expected log is a reset and an initialise for each of fighters 0, 1 and 2, followed by three outputs, which makes nine calls. Records 0 to 2 must hold output number 1 of their own fighter, so with a base of 0, field 5 of record 2 holds 2000105. Records 3 to 9 must still hold the fill pattern. For a count of 10 there are thirty calls, no record is left untouched, and the guard behind the last one must be intact.

I make this a parameterised suite instead of a loop over the counts because the recording model numbers the outputs of each object. PoolTest fills the pool in SetUp, so every case starts with new objects and can expect output number 1. A loop on one pool would have to work out a different number for each fighter, and it would depend on whether a reset affects that numbering, which I would still have to check. The upper end comes from SKYROOK_FIGHTERS_MAX_NUM, and ::testing::Range excludes its end value, hence the + 1.

I leave the accepted counts of the stepping functions out of the new suite. What each of them sends to a model depends on its mode and on its command ranges, so those expectations belong with tests of stepping. No library behaviour changes, and the arrays of 200 entries remain long enough for every refused count except INT_MAX. The comment at the top of the file and the one above Guarded should mention the wider coverage, so that a reader knows a new function with a fighter count belongs in the table.

@@ -1,6 +1,7 @@
 // The fighter pool: creation of the objects, MultiInit and MultiOutput, the calls the objects
-// receive and the records they touch.
+// receive and the records they touch, and the fighter counts that are served and refused.
 #include <climits>
+#include <functional>
 
 #include "pool_fixture.h"
 
@@ -173,10 +174,10 @@
     for (const RecEvent& e : ev) EXPECT_NE(e.obj, loose);
 }
 
-// The pool records hold fighters_max_num (10) members. A count beyond them is refused before any
-// object is called: one clear message per call, nothing of the records written; above the pool
-// size (100) the pool-size message stands for it. A guard pattern after each record shows that
-// nothing past member 9 is ever written.
+// The pool records hold fighters_max_num (10) members. A count beyond them is refused by every
+// export that takes one, before any object is called: one clear message per call, nothing of the
+// records written; above the pool size (100) the pool-size message stands for it. A guard pattern
+// after each record shows that nothing past member 9 is ever written.
 template <typename Record, size_t GuardBytes = 4096>
 struct Guarded {
     Record rec;
@@ -208,6 +209,7 @@
     Guarded<MultiInitMsg> init;
     Guarded<MultiOutMsg> out;
     Guarded<MultiErrorMsg> err;
+    const Guarded<MultiInitMsg> init0 = init;
     const Guarded<MultiOutMsg> out0 = out;
     const Guarded<MultiErrorMsg> err0 = err;
     // The arrays are longer than 101, so for every count but INT_MAX a mistaken read of them stays
@@ -215,23 +217,43 @@
     std::vector<uint8_t> alive(200, 1);
     std::vector<int32_t> modes(200, 1);
     std::vector<double> cmd(200, 0.5);
-    StdoutCapture cap;
-    wb().MultiInit(c.n, &init.rec);
-    wb().MultiOutput(c.n, &out.rec);
-    wb().Update(c.n, 2, &out.rec, &err.rec, alive.data(), modes.data(), modes.data(), modes.data(),
-                modes.data(), cmd.data(), cmd.data(), cmd.data(), cmd.data());
-    wb().UpdateMode1(c.n, 1, &out.rec, &err.rec, alive.data(), cmd.data(), cmd.data(), cmd.data(),
-                     true);
-    EXPECT_EQ(wb().GunLockWho(0, 2, c.n, &out.rec.outData_0, alive.data()), WINGBANK_NO_TARGET);
-    cap.restore();
-    // Five exports are called, so the message must appear exactly five times. Full equality also
-    // rules out any other text, such as a second message for the same call.
-    EXPECT_EQ(cap.text(), c.message + c.message + c.message + c.message + c.message);
-    EXPECT_TRUE(calls().empty()) << "no object is called";
-    // The comparison runs over the whole Guarded object, so it covers the guard bytes as well as
-    // the record.
-    EXPECT_TRUE(same_bytes(out, out0));
-    EXPECT_TRUE(same_bytes(err, err0));
+    MultiOutMsg* o = &out.rec;
+    MultiErrorMsg* e = &err.rec;
+    const uint8_t* a = alive.data();
+    const int32_t* m = modes.data();
+    const double* d = cmd.data();
+    int32_t target = -1;  // no answer of GunLockWho yet
+    // Every export that takes a fighter count; a new one belongs in this table.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } exports[] = {
+        {"MultiInit", [&] { wb().MultiInit(c.n, &init.rec); }},
+        {"MultiOutput", [&] { wb().MultiOutput(c.n, o); }},
+        {"Update", [&] { wb().Update(c.n, 2, o, e, a, m, m, m, m, d, d, d, d); }},
+        {"UpdateFixedMode", [&] { wb().UpdateFixedMode(c.n, 2, o, e, a, m, d, d, d, d); }},
+        {"UpdateMixedMode", [&] { wb().UpdateMixedMode(c.n, 2, o, e, a, m, m, m, d, d, d); }},
+        {"UpdateMode0", [&] { wb().UpdateMode0(c.n, 2, o, e, a, d, d, d, d); }},
+        {"UpdateMode1", [&] { wb().UpdateMode1(c.n, 1, o, e, a, d, d, d, true); }},
+        {"UpdateMode2", [&] { wb().UpdateMode2(c.n, 2, o, e, a, d, d, d, d, true); }},
+        {"UpdateMode3", [&] { wb().UpdateMode3(c.n, 2, o, e, a, d, d, true, d, d, true); }},
+        {"GunLockWho", [&] { target = wb().GunLockWho(0, 2, c.n, &o->outData_0, a); }},
+    };
+    for (const auto& x : exports) {
+        SCOPED_TRACE(x.name);
+        StdoutCapture cap;
+        x.call();
+        cap.restore();
+        // Full equality rules out any other text, such as a second message for the same call.
+        EXPECT_EQ(cap.text(), c.message);
+        EXPECT_TRUE(calls().empty()) << "no object is called";
+        // The comparison runs over the whole Guarded object, so it covers the guard bytes as well
+        // as the record.
+        EXPECT_TRUE(same_bytes(init, init0));
+        EXPECT_TRUE(same_bytes(out, out0));
+        EXPECT_TRUE(same_bytes(err, err0));
+    }
+    EXPECT_EQ(target, WINGBANK_NO_TARGET);
 }
 
 // The counts sit on the edges: 11 is the first one refused, 100 the last to get the records
@@ -253,6 +275,50 @@
         CountCase{"Largest", INT_MAX, "ERROR: the numfighter is more than 100\n"}),
     [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
+// The counts that are served, from one fighter to all the members of the pool records. Each case
+// starts with new objects from SetUp, so every output is number 1 of its object.
+class PoolServedCounts : public PoolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PoolServedCounts, ExactlyThatManyFightersAreServed) {
+    const int n = GetParam();
+    Guarded<MultiInitMsg> init;
+    InitMsg* recs = &init.rec.initData_0;
+    // The records differ, so a mix-up of fighters shows; fStep is already the pool's own 0.01, so
+    // each object must receive the caller's record byte for byte.
+    for (int i = 0; i < 10; ++i)
+        recs[i] = InitMsg{2, 4, 3000.0 + i, 9000.0 + i, 0.8, 0.01, 120.0 + i, 30.0 + i, 0.0};
+    const Guarded<MultiInitMsg> init0 = init;
+    Guarded<MultiOutMsg> out;
+    const Guarded<MultiOutMsg> out0 = out;
+    StdoutCapture cap;
+    wb().MultiInit(n, &init.rec);
+    wb().MultiOutput(n, &out.rec);
+    cap.restore();
+    EXPECT_EQ(cap.text(), "");
+    std::vector<Call> want;
+    for (int i = 0; i < n; ++i) {
+        want.push_back({i, REC_RESET});
+        want.push_back({i, REC_INITIALIZE});
+    }
+    for (int i = 0; i < n; ++i) want.push_back({i, REC_OUTPUT});
+    EXPECT_EQ(calls(), want);
+    EXPECT_TRUE(same_bytes(init, init0)) << "the caller's records must not change";
+    const auto inits = events_of(REC_INITIALIZE);
+    ASSERT_EQ(inits.size(), static_cast<size_t>(n));
+    const OutMsg* o = &out.rec.outData_0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(same_bytes(inits[i].init, recs[i])) << "fighter " << i;
+        EXPECT_TRUE(holds_output(o[i], i, 1)) << "record " << i;
+    }
+    for (int i = n; i < 10; ++i)
+        EXPECT_TRUE(same_bytes(o[i], (&out0.rec.outData_0)[i])) << "record " << i;
+    EXPECT_TRUE(out.guard_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wingbank, PoolServedCounts,
+                         ::testing::Range(1, SKYROOK_FIGHTERS_MAX_NUM + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PoolTest, AllTenMembersAreServedAndNothingPastThem) {
     Guarded<MultiInitMsg> init;
     for (int i = 0; i < 10; ++i)
